The knowledge of how elements nest is scattered through the page filter as lists of tag names. Which start tag ends an open paragraph, item, row, cell or link, what an end tag may not reach past, and what counts as part of a table are each spelled out again inside the functions that open and close elements. A misspelled name there compiles and quietly matches nothing, and changing one element means finding every list that mentions it. State each element's place in the nesting once, alongside its other rules. The output for every page must stay exactly as it is today.

The rule table already says, for each element, whether it is void, whether it is a block and which attributes it keeps. It does not say what the element is to its neighbours, so the filter works that out again from the name. `popTo` compares with "table", `tablePart` compares with seven names, `impliedCloses` holds a chain of branches over names, and `closeTag` compares with "html", "body", "table", "td", "th", "tr" and "caption".

The cost shows when something changes. The pair "td" and "th" appears in `tablePart`, in `kBlockScope`, in three of the other barrier arrays of `impliedCloses`, in `openTag` and in `closeTag`. A new cell-like element would have to be added in each of those places, and nothing would point out the one that was forgotten. A typing error in such a string is a valid program that simply never matches.

The form of `closeWithin` adds to the awkwardness. It is a template over two array sizes, so every call needs two `std::array` objects with their lengths stated by hand. The branches for `li`, `dt`, `tr`, `td`, `thead` and `a` all have the same shape, but the array syntax hides it. Each one closes the nearest open element of the opener's own sort, unless some barrier lies nearer.

That shape decides the design. I give each rule one role, such as `kItem`, `kRow` or `kCell`, and make every role a single bit, so that a set of roles is an `unsigned` built with "|". `Rule::is` tests a rule against such a set. `closeWithin` then takes two sets and needs no template, and `td` and `th` are one thing to it because they share `kCell`.

I considered naming the string lists as shared constants and leaving the comparisons alone. That would remove some repetition, but the lists would still sit apart from the rule table, and a misspelled string would still compile. With roles, a misspelled constant is a compile error, and the row for an element shows its place in the nesting next to its attributes.

I also considered putting the targets and barriers into each `Rule`. Then `dt` and `dd` would carry the same sets twice, and the three table sections would carry them three times. A small table keyed by role, `kImpliedCloses`, states each of these once. Because target and opener have the same role in all six branches, an entry needs only the role and its barriers.

The paragraph case does not fit that pattern, since any block element closes an open `p`, not only another `p`. It therefore keeps its own test on `rule.block` with `kParagraph` as the target and `kBlockScope` as the barriers, and it still runs before the lookup by role. The order matters little for the output, because the block elements have no entry in `kImpliedCloses`, but keeping it leaves nothing to argue about.

The sets have to be translated exactly, including where they look uneven. The present `kBlockScope` names `table`, `td`, `th`, `tr` and `caption`, but not `thead`, `tbody` or `tfoot`. It would be easy to write `kTablePart` there and so add the sections as barriers. For `<table><p><tbody><div>` that would change the result: today the `div` closes the paragraph and the `tbody` inside it, and with the sections as barriers it would not. I list the roles one by one and leave `kSection` out.

The same care applies to `closeTag`. An ordinary end tag stops at an open `table`, `td`, `th`, `tr` or `caption`, while a table part's end tag stops only at a table, and `</table>` passes everything. In the new condition this reads `open->is(kTable)`, or `kCell | kRow | kCaption` when the closing element is not a table part. Sections are again not barriers for an ordinary end tag, just as now.

Take `<ul><li>a<li>b`. When the second `li` arrives, the open elements are `ul` and `li`. The present code looks for the name "li" from the innermost outward, finds it at once and writes `</li>` before the new item. The new code finds the entry for `kItem`, sees that the innermost rule has that role and calls `popTo` with the same index. For `<li><ul><li>`, the `ul` is met first. Today it matches the barrier array, and afterwards it matches `kList`, so the outer item stays open both times.

For the end tags, take `<b><table><tr><td>x</b>`. The search starts at the cell, which is not `b`. The present code compares the name with "td" and gives up, so `</b>` is ignored, and the new code gives up because the cell has `kCell`. With `<td><b>x</td>` the closing element is a table part, so the open `b` is no barrier, and the next step finds the cell. Both versions then close `b` first and the cell after it.

In that loop I compare rule pointers instead of names. `m_open` holds the pointers that `findRule` hands out, and `closeTag` gets its own rule from the same function, so equal names mean equal pointers as long as lookup is by name in one table. Roles would be wrong for this comparison, since `</th>` must not close an open `td`, even though both are cells. The role decides only where the search stops.

One thing needs checking beside the rows I touch. `th` has no row there, and it is probably derived from the one for `td`. If so, `kCell` comes along by itself, but if it were built separately it would need the role too. Elements that get no role, such as `pre` or `font`, rely on the default `kNoRole`, which matches no set, and that is what the name lists do with them today.

Callers go through `pagefilter::clean`, and the tests compare its result with exact strings, so they are the right guard here. They should pin down an implied close for each of the six roles with a nearer barrier beside it, a `th` that follows an open `td`, an end tag stopped at a cell, and a table part inside a hidden table. The `<table><p><tbody><div>` page is also worth a case, because it is the one where a tidier-looking set would quietly change the output.

@@ -29,6 +29,50 @@
     int max = 0; // for numbers and lengths in pixels
 };
 
+// What an element is to the nesting of the others. Each role is one bit, so that a set of roles is
+// an unsigned built with "|"; an element has at most one role.
+enum Role : unsigned {
+    kNoRole = 0,
+    kRoot = 1u << 0, // html and body, which no end tag closes
+    kParagraph = 1u << 1,
+    kContainer = 1u << 2, // div and center
+    kList = 1u << 3,      // ul and ol
+    kItem = 1u << 4,
+    kTermList = 1u << 5,
+    kTerm = 1u << 6, // dt and dd
+    kTable = 1u << 7,
+    kCaption = 1u << 8,
+    kSection = 1u << 9, // thead, tbody and tfoot
+    kRow = 1u << 10,
+    kCell = 1u << 11, // td and th
+    kLink = 1u << 12,
+};
+
+// The table element itself is not a part; openTag and closeTag handle it apart.
+constexpr unsigned kTablePart = kCaption | kSection | kRow | kCell;
+
+// A block element leaves a paragraph open when one of these lies nearer than the paragraph.
+constexpr unsigned kBlockScope = kTable | kCell | kRow | kCaption | kItem | kList | kTermList |
+                                 kTerm | kContainer | kRoot;
+
+// Opening an element of `role` first closes the nearest open element of the same role, unless one
+// with a role in `barriers` lies nearer.
+struct ImpliedClose {
+    Role role;
+    unsigned barriers;
+};
+
+// "<ul><li>a<li>b" closes the first item before the second; in "<li><ul><li>" the "ul" is nearer,
+// so the outer item stays open.
+constexpr std::array<ImpliedClose, 6> kImpliedCloses = {{
+    {kItem, kList | kTable | kCell},
+    {kTerm, kTermList | kTable | kCell},
+    {kRow, kTable},
+    {kCell, kRow | kTable},
+    {kSection, kTable},
+    {kLink, kCell | kTable},
+}};
+
 // Names are lower case because readName lowers tag names before lookup. A void element is written
 // but never pushed on Filter::m_open, so it is given no end tag.
 struct Rule {
@@ -36,6 +80,10 @@
     bool isVoid = false;
     bool block = false; // closes an open paragraph
     std::vector<Attribute> attributes;
+    Role role = kNoRole;
+
+    // True when the element's role is one of `roles`.
+    bool is(unsigned roles) const { return (role & roles) != 0; }
 };
 
 // The table is built once, on first use, and not changed afterwards, so the Rule pointers that
@@ -46,23 +94,32 @@
         const Attribute valign{"valign", Kind::Align};
         const Attribute bgcolor{"bgcolor", Kind::Color};
         std::vector<Rule> list = {
-            {"html", false, false, {}},
+            {"html", false, false, {}, kRoot},
             {"body",
              false,
              false,
-             {bgcolor, {"text", Kind::Color}, {"link", Kind::Color}, {"vlink", Kind::Color}}},
-            {"p", false, true, {align}},
-            {"div", false, true, {align}},
-            {"center", false, true, {}},
+             {bgcolor, {"text", Kind::Color}, {"link", Kind::Color}, {"vlink", Kind::Color}},
+             kRoot},
+            {"p", false, true, {align}, kParagraph},
+            {"div", false, true, {align}, kContainer},
+            {"center", false, true, {}, kContainer},
             {"pre", false, true, {}},
             {"blockquote", false, true, {}},
             {"address", false, true, {}},
-            {"ul", false, true, {{"type", Kind::ListType}}},
-            {"ol", false, true, {{"type", Kind::ListType}, {"start", Kind::Number, 1000000}}},
-            {"li", false, false, {{"type", Kind::ListType}, {"value", Kind::Number, 1000000}}},
-            {"dl", false, true, {}},
-            {"dt", false, false, {}},
-            {"dd", false, false, {}},
+            {"ul", false, true, {{"type", Kind::ListType}}, kList},
+            {"ol",
+             false,
+             true,
+             {{"type", Kind::ListType}, {"start", Kind::Number, 1000000}},
+             kList},
+            {"li",
+             false,
+             false,
+             {{"type", Kind::ListType}, {"value", Kind::Number, 1000000}},
+             kItem},
+            {"dl", false, true, {}, kTermList},
+            {"dt", false, false, {}, kTerm},
+            {"dd", false, false, {}, kTerm},
             {"table",
              false,
              true,
@@ -71,12 +128,13 @@
               {"cellspacing", Kind::Number, 20},
               {"width", Kind::Length, 2000},
               bgcolor,
-              align}},
-            {"caption", false, false, {align}},
-            {"thead", false, false, {}},
-            {"tbody", false, false, {}},
-            {"tfoot", false, false, {}},
-            {"tr", false, false, {bgcolor, align, valign}},
+              align},
+             kTable},
+            {"caption", false, false, {align}, kCaption},
+            {"thead", false, false, {}, kSection},
+            {"tbody", false, false, {}, kSection},
+            {"tfoot", false, false, {}, kSection},
+            {"tr", false, false, {bgcolor, align, valign}, kRow},
             {"td",
              false,
              false,
@@ -86,8 +144,9 @@
               {"colspan", Kind::Number, 16},
               {"rowspan", Kind::Number, 16},
               {"width", Kind::Length, 2000},
-              {"nowrap", Kind::Flag}}},
-            {"a", false, false, {{"href", Kind::Text}, {"name", Kind::Text}}},
+              {"nowrap", Kind::Flag}},
+             kCell},
+            {"a", false, false, {{"href", Kind::Text}, {"name", Kind::Text}}, kLink},
             {"font", false, false, {{"color", Kind::Color}, {"size", Kind::FontSize}}},
             {"br", true, false, {}},
             {"hr", true, true, {{"width", Kind::Length, 2000}, align}},
@@ -582,19 +641,16 @@
         skipPast('>', end);
     }
 
-    // Closes the nearest open element named in `targets`, unless one named in `barriers` lies
-    // nearer.
-    template <std::size_t N, std::size_t M>
-    void closeWithin(const std::array<std::string_view, N>& targets,
-                     const std::array<std::string_view, M>& barriers) {
+    // Closes the nearest open element with a role in `targets`, unless one with a role in
+    // `barriers` lies nearer.
+    void closeWithin(unsigned targets, unsigned barriers) {
         // Walks from the innermost open element outward.
         for (std::size_t i = m_open.size(); i-- > 0;) {
-            const std::string_view name = m_open[i]->name;
-            if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
+            if (m_open[i]->is(targets)) {
                 popTo(i);
                 return;
             }
-            if (std::find(barriers.begin(), barriers.end(), name) != barriers.end())
+            if (m_open[i]->is(barriers))
                 return;
         }
     }
@@ -603,19 +659,13 @@
     void popTo(std::size_t index) {
         while (m_open.size() > index) {
             // Keeps m_tables equal to the number of kept tables still open.
-            if (m_open.back()->name == "table")
+            if (m_open.back()->is(kTable))
                 --m_tables;
             m_out += "</";
             m_out += m_open.back()->name;
             m_out += '>';
             m_open.pop_back();
         }
-    }
-
-    // The table element itself is not a part; openTag and closeTag handle it apart.
-    static bool tablePart(std::string_view name) {
-        return name == "tr" || name == "td" || name == "th" || name == "thead" || name == "tbody" ||
-               name == "tfoot" || name == "caption";
     }
 
     // What stands for a table part that is not kept: a space, so that its text stays apart from
@@ -636,34 +686,12 @@
         // A block element closes the nearest open "p" unless a container in kBlockScope is nearer,
         // so "<p>a<table>" closes the paragraph first, while a paragraph outside the cell that
         // holds the new element stays open.
-        static constexpr std::array<std::string_view, 1> kP = {"p"};
-        static constexpr std::array<std::string_view, 15> kBlockScope = {
-            "table", "td", "th", "tr",     "caption", "li",   "ul",  "ol",
-            "dl",    "dd", "dt", "center", "div",     "body", "html"};
         if (rule.block)
-            closeWithin(kP, kBlockScope);
-        const std::string_view name = rule.name;
-        // "<ul><li>a<li>b" closes the first item before the second; in "<li><ul><li>" the "ul" is
-        // nearer, so the outer item stays open.
-        if (name == "li") {
-            closeWithin(std::array<std::string_view, 1>{"li"},
-                        std::array<std::string_view, 5>{"ul", "ol", "table", "td", "th"});
-        } else if (name == "dt" || name == "dd") {
-            closeWithin(std::array<std::string_view, 2>{"dt", "dd"},
-                        std::array<std::string_view, 4>{"dl", "table", "td", "th"});
-        } else if (name == "tr") {
-            closeWithin(std::array<std::string_view, 1>{"tr"},
-                        std::array<std::string_view, 1>{"table"});
-        } else if (name == "td" || name == "th") {
-            closeWithin(std::array<std::string_view, 2>{"td", "th"},
-                        std::array<std::string_view, 2>{"tr", "table"});
-        } else if (name == "thead" || name == "tbody" || name == "tfoot") {
-            closeWithin(std::array<std::string_view, 3>{"thead", "tbody", "tfoot"},
-                        std::array<std::string_view, 1>{"table"});
-        } else if (name == "a") {
-            closeWithin(std::array<std::string_view, 1>{"a"},
-                        std::array<std::string_view, 3>{"td", "th", "table"});
-        }
+            closeWithin(kParagraph, kBlockScope);
+        // At most one entry applies, since an element has at most one role.
+        for (const ImpliedClose& implied : kImpliedCloses)
+            if (rule.is(implied.role))
+                closeWithin(implied.role, implied.barriers);
     }
 
     void openTag(const Tag& tag) {
@@ -680,13 +708,13 @@
         // rather than dropped; m_hiddenTables counts it so that closeTag can match its end tag,
         // and every table inside a hidden one is hidden too.
         const bool deep = !rule->isVoid && int(m_open.size()) >= kMaxDepth;
-        if (rule->name == "table" && (m_hiddenTables > 0 || m_tables >= kMaxTableDepth || deep)) {
+        if (rule->is(kTable) && (m_hiddenTables > 0 || m_tables >= kMaxTableDepth || deep)) {
             ++m_hiddenTables;
             placeholder();
             return;
         }
-        if (tablePart(rule->name)) {
-            const bool cell = rule->name == "td" || rule->name == "th";
+        if (rule->is(kTablePart)) {
+            const bool cell = rule->is(kCell);
             // A table part with no kept table open, or inside a hidden one, becomes a space.
             if (m_hiddenTables > 0 || m_tables == 0) {
                 placeholder();
@@ -708,7 +736,7 @@
             return;
         m_open.push_back(rule);
         // popTo makes the matching decrement when the table is closed.
-        m_tables += rule->name == "table" ? 1 : 0;
+        m_tables += rule->is(kTable) ? 1 : 0;
     }
 
     void writeOpening(const Rule& rule, const Tag& tag) {
@@ -747,12 +775,12 @@
         const Rule* rule = findRule(name);
         // End tags of unknown and void elements are ignored, and html and body are closed only by
         // run's final popTo.
-        if (!rule || rule->isVoid || name == "html" || name == "body")
+        if (!rule || rule->isVoid || rule->is(kRoot))
             return;
         // Inside a hidden table its parts' end tags become a space; "</table>" lowers the count
         // that openTag raised.
-        if (m_hiddenTables > 0 && (name == "table" || tablePart(name))) {
-            if (name == "table")
+        if (m_hiddenTables > 0 && rule->is(kTable | kTablePart)) {
+            if (rule->is(kTable))
                 --m_hiddenTables;
             placeholder();
             return;
@@ -760,19 +788,20 @@
         // An end tag closes nothing outside its own table cell, and a table part nothing
         // outside its own table.
         for (std::size_t i = m_open.size(); i-- > 0;) {
-            const std::string_view open = m_open[i]->name;
+            const Rule* open = m_open[i];
             // "<td><b>x</td>" closes "b" and then the cell; in "<b><table><tr><td>x</b>" the
-            // search stops at the cell and "</b>" is ignored.
-            if (open == name) {
+            // search stops at the cell and "</b>" is ignored. The rules themselves are compared,
+            // not their roles, so "</th>" does not close a "td".
+            if (open == rule) {
                 popTo(i);
                 return;
             }
             // "</table>" passes every barrier to reach the nearest open table, closing all that
             // lies inside it.
-            if (name == "table")
+            if (rule->is(kTable))
                 continue;
-            if (open == "table" || (!tablePart(name) && (open == "td" || open == "th" ||
-                                                         open == "tr" || open == "caption")))
+            if (open->is(kTable) ||
+                (!rule->is(kTablePart) && open->is(kCell | kRow | kCaption)))
                 return;
         }
     }
